When an entry journal is closed but has to stay on disk because one table did not finish cleanly, the cleanly finished tables lose their link files, yet the journal still counts them as unfinished. A later mending can then cut off data that other programs have written to them since. Tables finished cleanly at such a close should be left alone by that later mending.

DbJournalClose computes keep from the unclean flags, removes the link file of every table whose data file has no unclean registration, and unlinks the journal only when keep is false. When keep is true, the journal survives with nothing in it that sets the clean tables apart from the unclean one. Removing a link means that the next open of that table no longer finds the journal, so another program can append to it freely. The journal, however, still holds the table's old committed length, and opening the unclean table later probably mends every table the journal names. EngineMendTable cuts a table back to the given length, unless that is 0, whenever it is still the same data file, so the newer appends are lost.

Take table A, clean at a committed length of 4096, and table B, whose checkpoint failed. Today A's link goes and the journal stays. A program without a journal appends 512 bytes to A, which makes it 4608 long. Then B is opened, its link leads to the journal, and A is cut back to 4096. With the new close, the journal carries a done record for A, so mending B should leave A at 4608. If both tables are clean, keep is false, no done record is written, and the links and the journal go as they do now.

The record kind for this already exists: the header comment describes kRecDone as the mark for a table that was mended while others were left. Using it at the close needs no change to the journal's format, and the reader probably skips such tables already, which a test should confirm. Keeping the links of clean tables would be simpler, but then every such table would depend on the journal being mended before it could be used normally, although nothing is wrong with it. Dropping the clean tables from the journal would mean rewriting a file that is otherwise only appended to.

The order matters. If a link goes before its done record is on disk, a power loss can bring the old situation back, so I sync the journal once after the done records and only then remove the links. If writing or syncing fails, for instance on a full disk, the links stay, and the next open of a clean table is led to the journal before anything new is appended. I leave the return value as it is, because first already reports checkpoint and undo errors. A data file can be registered more than once, so the clean test still compares by path: one unclean registration keeps the link and withholds the done record for all registrations of that file.

A test should make one of two tables fail its checkpoint, close the journal, append to the clean table without a journal, and then open the failed one. The appended records must still be there, and the clean table's link must be gone right after the close. The comment that lists the record kinds also needs to say that a close can write done records.

@@ -9,7 +9,9 @@
 //   every registered table;
 // - a durable record after the data files and the journal were synced;
 // - a rewritten record when a table's file is compacted at its close;
-// - a done record when a later program mended a table and left the rest.
+// - a done record for a table that needs no mending any more while the
+//   journal stays for others: written at the close of the journal, or by a
+//   later program that mended the table and left the rest.
 //
 // Beside each registered table's data file lies a link file ("~jnl") naming
 // the journal, so that an open of that table, by any program, finds the
@@ -682,13 +684,27 @@
   bool keep = false;
   for (const Registered &r : j.regs)
     keep = keep || r.unclean;
-  for (const Registered &r : j.regs) {
-    bool uncleanHere = false;
-    for (const Registered &o : j.regs)
-      uncleanHere = uncleanHere || (o.unclean && o.dat == r.dat);
-    if (!uncleanHere)
-      unlink(LinkOf(r.dat).c_str());
-  }
+  auto uncleanAt = [&](const std::string &dat) {
+    for (const Registered &r : j.regs)
+      if (r.unclean && r.dat == dat)
+        return true;
+    return false;
+  };
+  // A journal that stays for an unclean table must leave the clean ones
+  // alone: other programs may write to them before it is mended. Their done
+  // records reach the disk before their links go; when that fails the links
+  // stay, and the next open of such a table looks at the journal first.
+  bool noted = true;
+  if (keep) {
+    for (uint32_t i = 0; i < j.regs.size() && noted; ++i)
+      if (!uncleanAt(j.regs[i].dat))
+        noted = WriteNumber(j, kRecDone, i) == 0;
+    noted = noted && fdatasync(j.fd) == 0;
+  }
+  if (noted)
+    for (const Registered &r : j.regs)
+      if (!uncleanAt(r.dat))
+        unlink(LinkOf(r.dat).c_str());
   if (!keep)
     unlink(j.path.c_str());
   close(j.fd);
